Fixing bad cameras in a scene is slow today. When several cameras have an unusable orthographic size, the error line names only the first, so an author mends one, reloads and meets the next. The line should still give the first mistake in full, then say where the next few are and how many remain, counting a value written once in a prefab only once. A lone mistake should read as it does now. Sizes too small for a float to divide by safely, such as 1e-50, are accepted today and should be refused with a message of their own.

The camera check walks every plan in the set, looks at each component of type Camera and tests its orthographicSize field. The visit lambda returns a string, and a non-empty string means stop. The child loop returns as soon as a child yields a line, and the loop over plans and roots does the same. The caller therefore learns about one bad camera per attempt, however many there are.

That is awkward because a scene is refused whole. Someone who copies a camera with a bad size into several rooms has to load, read, mend and load again once per room. The reader's errorLine(), which prepareSceneFromText uses just before the camera check, is documented in its header as reporting the first error and how many more there were. The camera check falls short of that convention.

The test itself has a second gap. The present condition refuses a size unless it is greater than 0 and at most the largest float. The comment explains the upper side: 1e39 is a finite double but does not fit a float. The lower side has the same problem and no matching limit. 1e-50 is greater than 0 as a double, yet it becomes 0 when stored as a float, and the comment above the function says this number divides every screen-to-world conversion.

Take a scene named Yard with two cameras of size 0 and -5, and write P and Q for their pointers. Under the present lines the result is "Yard: P: expected a positive orthographic size, got 0", and nothing mentions Q. Under the new lines it is the same text followed by " (also at Yard: Q)". With only the first camera wrong, the result is the present text, character for character.

Now take one camera of size 1e-50. At present, size > 0 holds and size <= max holds, so the negated condition is false and the camera passes. With the new lines the first test still lets it through, but the comparison with std::numeric_limits<float>::min() catches it. The message is "expected a larger orthographic size, got 1e-50".

I choose the smallest normal float as the lower limit rather than asking whether the value is non-zero after a cast. Subnormal floats are not zero, but the reciprocal of the smallest of them exceeds the float range, so dividing by one can still give infinity. The reciprocal of the smallest normal float is finite. One comparison on the double covers both cases, and no real camera has a size anywhere near that limit.

The new case needs its own wording, because "expected a positive orthographic size, got 1e-50" would puzzle the reader: 1e-50 is positive. I leave the existing wording for zero, negative and too large values, since tests and people may match on it. A value that is not a number still counts as 0 and gets that same text, although the reader probably rejects such a value earlier.

For several mistakes I considered joining all the full messages. The contract for `error` is a single line, and a large scene could turn that into something unreadable. A bare count, on the other hand, would still leave the author hunting for the rest. So the first mistake keeps its full message, up to three further places are named by file and pointer, and any beyond those become a number. Six distinct bad sizes give one full message, three places and "and 2 more".

Repeats need care once the walk goes on. The set holds the main plan and also the templates it asked for, and a prefab placed several times probably contributes the same field, with the same site, at each placement. Reporting these separately would print one place over and over and inflate the count, although the author has a single value to correct. I therefore identify a mistake by its file and pointer and ignore a place already seen. An override written in the scene has its own site, so it counts as its own mistake.

The seen places go into a std::set and not into a list that is searched linearly. The reader allows up to 200000 objects in one read, and a linear search per bad camera would be quadratic on such input. The set also supplies the total, so the remainder is its size less the first mistake and less the places spelled out.

The order of the walk stays the same: a node's components, then its children, plan by plan from the front of the set. This matters because the first mistake found is the one printed in full, together with the scope's `via` text that tells where a prefab was used. For a prefab placed twice, the placement met first supplies that text. The further places leave `via` out, since file and pointer are enough to find the value. A too small size that comes earlier than a negative one now becomes the first mistake, which follows from refusing it at all.

I keep the recursive std::function and change its result to void. The lambda only has to visit nodes now, while judging a size and composing the line become two separate pieces. An alternative is to keep returning strings and concatenate them on the way up, but then neither removing repeats nor capping the places has a natural home. Collecting into one object that is asked for its line at the end is simpler to follow.

Callers need no change. prepareSceneFromText still stores the string in `error` and returns null when it is not empty, and an empty result still means every camera passed. Cameras are still checked only after the reader has succeeded, so a scene with both a syntax or field mistake and a bad camera reports the reader's line first. Merging the two would need the reader to expose its list of errors, which is a separate matter.

Tests should pin the unchanged line for a lone bad camera, the second place for two bad cameras, and the cap with its remainder for five or more. A prefab with a bad camera placed twice should give no "also at" part, which also checks my assumption that both placements share a site. For the limits, 1e-50 should be refused with the new message, 1e39 should keep the present one, and an ordinary size such as 5 should load.

@@ -1,14 +1,20 @@
 /*
  * Turns scene JSON into a checked plan that the engine can instantiate later. Files and in-memory
- * text meet in prepareSceneFromText, which reads the plan and then checks its cameras; an error
- * there returns null before an engine is involved. loadSceneFromText prepares first, then offers
+ * text meet in prepareSceneFromText, which reads the plan and then checks all of its cameras; an
+ * error there returns null before an engine is involved. The camera mistakes of a scene share one
+ * error line. loadSceneFromText prepares first, then offers
  * the result to the engine's JsonSceneSource and starts an ordinary load, which collects the offer
  * through prepare().
  */
 #include "engine/scene/scene_loader.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/scene_plan.h"
@@ -17,6 +23,9 @@
 namespace engine {
 
 namespace {
+
+// How many further places a camera error line names after its first mistake; the rest are counted.
+constexpr std::size_t kMaxOtherPlaces = 3;
 
 class PreparedJsonScene final : public PreparedScene {
  public:
@@ -37,34 +46,78 @@
          name.find('\\') == std::string_view::npos;
 }
 
-// A camera's orthographic size divides every screen-to-world conversion: it must be a positive,
-// finite number of world units. Returns the error line for the first camera that breaks this.
+// What is wrong with a camera's orthographic size; empty when it is usable. The size divides every
+// screen-to-world conversion: it must be a positive, finite number of world units, also as a float.
+std::string orthographicSizeProblem(const nlohmann::json& value) {
+  // A value that is not a number counts as 0 and so fails the first test with the same message.
+  const double size = value.is_number() ? value.get<double>() : 0.0;
+  const char* expected = nullptr;
+  // Written as a negated range so that NaN fails too. The upper limit is that of float: 1e39 is a
+  // finite double but is refused.
+  if (!(size > 0 && size <= std::numeric_limits<float>::max()))
+    expected = "a positive orthographic size";
+  // The lower limit is the smallest normal float: 1e-50 would become 0 as a float, and dividing by
+  // a subnormal one can overflow.
+  else if (size < std::numeric_limits<float>::min())
+    expected = "a larger orthographic size";
+  if (!expected) return {};
+  return std::string("expected ") + expected + ", got " + value.dump().substr(0, 40);
+}
+
+// Gathers the camera mistakes of one read into one error line: the first in full, the places of
+// the next few, and a count of the rest.
+class CameraErrors {
+ public:
+  void add(const scene_detail::FieldSource& f, const std::string& problem) {
+    const std::string place = f.site.file() + ": " + f.site.pointer();
+    // A prefab used more than once brings the same written value along each time. That is one
+    // mistake to mend, so it counts once.
+    if (!seen_.insert(place).second) return;
+    if (seen_.size() == 1)
+      first_ = place + ": " + problem + (f.scope ? f.scope->via : std::string());
+    else if (others_.size() < kMaxOtherPlaces)
+      others_.push_back(place);
+  }
+
+  // Empty when no mistake was added.
+  std::string errorLine() const {
+    if (others_.empty()) return first_;
+    std::string text = first_ + " (also at ";
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += others_[i];
+    }
+    const std::size_t unnamed = seen_.size() - 1 - others_.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ")";
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> others_;
+  std::set<std::string> seen_;  // every place added so far, the first one included
+};
+
+// Checks the cameras of every plan in the set. Returns one error line for all the mistakes, or an
+// empty string when there are none.
 std::string checkCameras(const scene_detail::PlanSet& set) {
-  // Held in a std::function so that the lambda can call itself for child nodes. An empty string
-  // means no mistake was found.
-  std::function<std::string(const scene_detail::PlanNode&)> visit = [&](const scene_detail::PlanNode& node) {
+  CameraErrors errors;
+  // Held in a std::function so that the lambda can call itself for child nodes.
+  std::function<void(const scene_detail::PlanNode&)> visit = [&](const scene_detail::PlanNode& node) {
     for (const scene_detail::PlanComponent& c : node.components) {
       if (c.type->name != "Camera") continue;
       for (const scene_detail::FieldSource& f : c.fields) {
         if (f.name != "orthographicSize" || !f.value) continue;
-        // A value that is not a number counts as 0 and so fails the test below with the same
-        // message.
-        const double size = f.value->is_number() ? f.value->get<double>() : 0.0;
-        // Written as a negated range so that NaN fails too. The upper limit is that of float: 1e39
-        // is a finite double but is refused.
-        if (!(size > 0 && size <= std::numeric_limits<float>::max()))
-          return f.site.file() + ": " + f.site.pointer() + ": expected a positive orthographic size, got " +
-                 f.value->dump().substr(0, 40) + (f.scope ? f.scope->via : std::string());
+        const std::string problem = orthographicSizeProblem(*f.value);
+        if (!problem.empty()) errors.add(f, problem);
       }
     }
-    for (const auto& child : node.children)
-      if (std::string line = visit(*child); !line.empty()) return line;
-    return std::string();
+    for (const auto& child : node.children) visit(*child);
   };
   for (const auto& plan : set.plans)
     for (const auto& root : plan->roots)
-      if (std::string line = visit(*root); !line.empty()) return line;
-  return {};
+      visit(*root);
+  return errors.errorLine();
 }
 
 }  // namespace
@@ -105,8 +158,9 @@
     error = reader.errorLine();
     return nullptr;
   }
-  // The assignment is intended: it stores the camera error for the caller and tests it in one
-  // step.
+  // Cameras are checked only in a plan that read without mistakes, so this line holds camera
+  // mistakes alone. The assignment is intended: it stores the line for the caller and tests it in
+  // one step.
   if (error = checkCameras(reader.result()); !error.empty()) return nullptr;
   return std::make_unique<PreparedJsonScene>(std::move(reader.result()));
 }
